The quick table's year field accepts more than plain ASCII digits: the shared parser also takes full-width digits, mixed widths and a leading plus sign. The quick table tests try none of these, so support for what a Japanese input method types could break here unnoticed. Please cover these spellings for the rows, the heading and caption, and the era fields. Also tighten the rejected texts: misplaced blanks, ideographic blanks, bad signs and values just outside the 32-bit range should give no table. Existing checks must stay, and the program itself should not change.

The year reaches `BuildQuickTable` and `SyncFiscalEra` as the raw text of a window field. `ParseInt` in `calendar/TextUtil.h` is documented as the one parser for such fields, and it is deliberately generous. It skips leading ASCII blanks, takes one optional sign, and then reads ASCII or full-width digits in any mix. The result must fit in a signed 32-bit integer, and everything else is not an integer.

The present cases exercise only part of that contract. Among the row cases, `LeadingBlank` uses " 2020" and its neighbours use plain ASCII numbers, one with a minus sign. The texts in `QuickTableNotAYear` include "二〇一九", so kanji digits are known to be refused, but nothing near it says that "２０１９" must be accepted. If the quick table switched to an ASCII-only conversion, these cases would still pass, while a user typing with a Japanese input method would get an empty table.

A concrete input shows the gap. For "２０２０" the current row cases expect nothing, because that text never occurs in them. With a new row case, row 1 must read "2018年（平成30年）没" after its label, exactly as `LeadingBlank` already demands for " 2020". A mixed text such as "20２０" at row 0 must give the 2019 text with both eras, and "-１" at row 0 must give "-2年（年）没", which shows that an ASCII minus in front of a full-width digit is honoured.

Literal row cases are good for readability, but each checks a single row. I also want to know that the spelling has no influence on any of the 21 rows, so I add a parameterized suite that opens the table twice, once with the typed text and once with the plain ASCII spelling, and compares lines 4 to 24. Writing out full expected tables for each spelling would be long and would repeat the same strings. Comparing two tables alone would also be weak, because both could be wrong together, so the literal row cases stay useful beside it.

The comparison has to leave out the heading. The existing `YearAsTyped` case shows that the heading keeps the blank of " 20", so the year is written as typed and not as a reformatted number. Two tables for "+2020" and "2020" therefore differ on line 1 by design. `OpenedTable` returns an empty table when a build fails, so I assert that both texts have 25 lines before indexing; a refused spelling then fails cleanly and does not read past the end of a vector.

That same property deserves its own heading cases. For "２０１９" with "令和" and " 1", the heading must be "  ２０１９年度（令和元年度）年回早見表" and the caption must be "２０１９年度（令和 1年度）年回早見表". For "+2019" the plus sign stays in both. These cases stop someone from normalizing the year for display by accident, and they sit naturally next to `YearAsTyped`, which makes the same point with a blank.

On the refusing side, the current values contain "-", "2019 " and "99999999999". The last is far beyond the limit, so a bound that is off by one would go unnoticed. I add 2147483648 and -2147483649, the first values outside the range on each side; the row cases `SmallestYear` and `LargestYear` already hold the last values inside it. I also add a lone plus, a doubled sign, a blank between digits, and U+3000 before and after the digits. The ideographic blank matters because accepting full-width digits might tempt someone to accept it as well, while the parser documents only U+0020 as skippable. The comment above these values has to describe the wider set.

`SyncFiscalEra` needs the same treatment, because it reads the year field separately from the table builder. Its cases already cover empty text and "abc", both of which give "－－" and "--". I add "２０１９" and "+2019", which must give "令和" and " 1", " 20１8", which must give "平成" and "30", and "-１", which must give two empty fields. Without these, the table could read a full-width year correctly while the era fields quietly fell back to those of year 0.

The fallback itself also needs texts that look almost like years. For "2019 " the header's rule gives "－－" and "--", not the fields of 2019, and the same holds for 2147483648. These two are more telling than "abc", because a lenient parser that stops at the first foreign character, or one that wraps around, would return something plausible for them.

I considered testing the parser directly here, but its own tests are the proper place for that, if they exist, which I would still check. What belongs here is that the quick table's two entry points honour the parser's rules. Everything I add is expectations derived from the documented behaviour, so no production code has to change, and every existing case keeps its present input and expected text. The expressions use only helpers such as `Lines` and `OpenedTable` and the GoogleTest macros already in use, so no new include is needed.

@@ -106,6 +106,10 @@
         RowCase{"YearOneLast", u"1", 20, u"-498年（年）没"},
         RowCase{"PseudoEra", u"1500", 14, u"1301年（－－  年）没"},
         RowCase{"LeadingBlank", u" 2020", 1, u"2018年（平成30年）没"},
+        RowCase{"FullWidthYear", u"２０２０", 1, u"2018年（平成30年）没"},
+        RowCase{"MixedWidthYear", u"20２０", 0, u"2019年（平成31年　または　令和元年）没"},
+        RowCase{"PlusSign", u"+2020", 1, u"2018年（平成30年）没"},
+        RowCase{"FullWidthNegative", u"-１", 0, u"-2年（年）没"},
         RowCase{"SmallestYear", u"-2147483648", 20, u"-2147484147年（年）没"},
         RowCase{"LargestYear", u"2147483647", 0, u"2147483646年（\u3000\u3000  年）没"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -146,8 +150,41 @@
                     u"  2019年度（明治 5年度）年回早見表", u"2019年度（明治 5年度）年回早見表"},
         HeadingCase{"EmptyCombo", u"3000", u"", u"  ", u"  3000年度（  年度）年回早見表",
                     u"3000年度（  年度）年回早見表"},
+        HeadingCase{"FullWidthYearAsTyped", u"２０１９", u"令和", u" 1",
+                    u"  ２０１９年度（令和元年度）年回早見表",
+                    u"２０１９年度（令和 1年度）年回早見表"},
+        HeadingCase{"PlusSignAsTyped", u"+2019", u"令和", u" 1",
+                    u"  +2019年度（令和元年度）年回早見表", u"+2019年度（令和 1年度）年回早見表"},
         HeadingCase{"YearAsTyped", u" 20", u"－－", u"20", u"   20年度（－－20年度）年回早見表",
                     u" 20年度（－－20年度）年回早見表"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same year typed in another way and in plain ASCII digits.
+struct SpellingCase {
+    const char* name;
+    std::u16string typed, plain;
+};
+
+class QuickTableSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+// The heading repeats the year as typed, so only the rows are compared.
+TEST_P(QuickTableSpellingTest, RowsMatchThePlainSpelling) {
+    const auto typed = Lines(OpenedTable(GetParam().typed).Text);
+    const auto plain = Lines(OpenedTable(GetParam().plain).Text);
+    ASSERT_EQ(typed.size(), 25U);
+    ASSERT_EQ(plain.size(), 25U);
+    for (std::size_t i = 4; i < 25; ++i)
+        EXPECT_EQ(typed[i], plain[i]) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, QuickTableSpellingTest,
+    testing::Values(SpellingCase{"FullWidth", u"２０２０", u"2020"},
+                    SpellingCase{"MixedWidth", u"２０20", u"2020"},
+                    SpellingCase{"PlusSign", u"+2020", u"2020"},
+                    SpellingCase{"BlanksSignAndFullWidth", u"  +２０２０", u"2020"},
+                    SpellingCase{"LeadingZeros", u"0002020", u"2020"},
+                    SpellingCase{"NegativeFullWidth", u"-１０", u"-10"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(QuickTable, OpenedIn2019And2024) {
@@ -177,10 +214,12 @@
     EXPECT_FALSE(BuildQuickTable(GetParam(), u"令和", u" 1").has_value());
 }
 
-// A trailing blank, kanji digits or a value too large for a year each give no table.
+// A lone or doubled sign, a blank after or between the digits, an ideographic blank anywhere, kanji
+// digits or a value outside the 32-bit range, even by one, each give no table.
 INSTANTIATE_TEST_SUITE_P(Texts, QuickTableNotAYear,
-                         testing::Values(u"", u"year", u"-", u"2019 ", u"二〇一九",
-                                         u"99999999999"));
+                         testing::Values(u"", u"year", u"-", u"+", u"+-2019", u"2019 ", u"20 19",
+                                         u"\u3000" u"2019", u"2019\u3000", u"二〇一九",
+                                         u"99999999999", u"2147483648", u"-2147483649"));
 
 struct SyncCase {
     std::u16string edit2, eraName, eraYear;
@@ -205,6 +244,11 @@
                     SyncCase{u"1", u"－－", u" 1"}, SyncCase{u"1000", u"－－", u"  "},
                     SyncCase{u"2118", u"\u3000\u3000", u"  "}, SyncCase{u"-1", u"", u""},
                     SyncCase{u"", u"－－", u"--"}, SyncCase{u"abc", u"－－", u"--"},
+                    // Almost a year: a trailing blank, and one past the 32-bit range.
+                    SyncCase{u"2019 ", u"－－", u"--"}, SyncCase{u"2147483648", u"－－", u"--"},
+                    // Other spellings of a year: full-width digits, a plus sign, mixed widths.
+                    SyncCase{u"２０１９", u"令和", u" 1"}, SyncCase{u"+2019", u"令和", u" 1"},
+                    SyncCase{u" 20１8", u"平成", u"30"}, SyncCase{u"-１", u"", u""},
                     SyncCase{u"2147483647", u"\u3000\u3000", u"  "},
                     SyncCase{u"-2147483648", u"", u""}));
 
